How the Start button treats each kind of measurement is spread over several places in the click handling. The caption and instruction of a reading are chosen in one switch, the save procedure in a second one, and the Ra has its own copy of the start sequence. The rule that Rb and Ra need a sample is written twice. Describe each item once, so that starting, restarting and saving by hand all follow the same description. What the operator sees and what is stored must stay as it is for every item.

The click handler gets a caption row and passes `row.What` on to `StartItem` or `SaveItem`, or the row itself to `ReadItem`. Each of these decides anew what the item means. `StartItem` has a switch that chooses a caption, sometimes a `Say` text, and a `true` for the second copro. `SaveItem` has another switch over the same enumerators that chooses the Accept procedure. `ReadItem` compares with `Item::Rb` and `Item::Ra` by hand.

The start sequence itself also exists twice. `BeginReading` sets the button, starts the loop and sets `Loaded`. `BeginRa` does the same three things, with `ReadFlag = true` in between, a different instruction and no trace colour. Whoever changes the order of these steps has to remember both functions, and the order matters, because the comments there insist that `Loaded` and `ReadFlag` come after `StartReadLoop`.

Nothing gives a wrong result today. The cost is that the facts about one item, for example the Ra, have to be gathered from `BeginRa`, two switches and a condition in `ReadItem`. If the sample rule changes in `StartItem` but not in `ReadItem`, a first start and a restart disagree, and no compiler notices.

I therefore want one constant table, `kItemWork`, with a row per `Item`. A row holds the reading caption, the trace colour, the instruction, whether a sample is needed, whether it is the second copro, and the Accept procedure. The button handling already gets its phase from a caption row, so a second small table for the item suits the way this code works.

The alternative is to keep the switches and only fold `BeginRa` into `BeginReading` with more parameters. That function already takes a positional `bool secondCopro`, and it would need further arguments for the flag, the instruction and the colour. The calls would become harder to read, and `SaveItem` and `ReadItem` would still hold their own knowledge. I also leave the shared caption table alone, because the Accept procedures and the order of the start sequence are the concern of this button only.

The instructions need care, because they are not all given at the same moment. For the Ra, the text goes to `SetButton` together with the caption, before the loop starts. For the blank and the Rb, `Say` is called after `BeginReading` has returned, so after the loop has started. I don't want to assume that the two are interchangeable, so the row has `Text` for the first case and `TextAfter` for the second. The standards and copros have neither, and then no instruction is passed at all, as now.

The trace colour has a similar exception. Every item but the Ra passes `kTraceGreen`, while `BeginRa` leaves `Trace` unset and lets `SetButton` deal with it. Green is therefore the default of the field, and the Ra row says `std::nullopt` explicitly. Writing blue there might look tidier, but it would set the colour in every case, whereas `SetButton` is documented to replace an untold colour only where it does not go with the caption.

`ReadFlag` is the third exception. A first start of the Ra sets it to true, and a first start of any other item does not touch it. `ReadItem`, in contrast, assigns it both ways. It is tempting to share one assignment, but that would be safe only if `StartReadLoop` already clears the flag, which would have to be checked first. I keep the one-sided assignment in `BeginReading` and the two-sided one in `ReadItem`.

The checks before an Rb keep their order. Today `!SampleIsThere(kelp) || ResumeRestored(kelp)` means that a missing sample ends the start before the pending restore is consulted, and the second call consumes that restore. In `StartItem` the `NeedsSample` check comes first and the restore check follows for the Rb alone. The restore check stays in code and not in the row, since a field used by a single item would explain less than the condition does.

As an example, take a click that starts `Item::Copro2`. The present switch calls `BeginReading` with `WithNames(run, captions::kReadingSecondCopro)` and `true`. With the table, the row supplies `kReadingSecondCopro` and `SecondCopro = true`, and `BeginReading` applies `WithNames` itself. The prompt has the same caption, `kWaitTip`, green and `SecondCopro` true, and then the loop starts and `Loaded` becomes true. `WithNames` now also sees captions such as `kReadBlank`, which contain neither "{1}" nor "{2}", so there should be nothing in them to replace.

As a second example, take a save by hand of an Rb after `MaySaveByHand` has agreed. At present `SaveItem` calls `AcceptRb(kelp, SavedBy::Hand, 3)`. `AcceptRb` is the only Accept procedure with a third parameter, so its row holds a captureless lambda that passes the 3 on, and the click calls it with `SavedBy::Hand`. The resulting call is identical. The code 7, for an Rb below the blank that the operator accepted, does not arise on this path today and does not arise afterwards.

`Item::None` must remain harmless. Both switches simply break for it, whereas `ReadItem` would still start the loop. The table therefore has a row for `None` with a null `Accept` and no need for a sample. `StartItem` returns at once for it, the save calls nothing, and `ReadItem` sees `NeedsSample` false, exactly as its comparison with Rb and Ra gives now. `MaySaveByHand` is still asked before `Accept` is tested, so its status text appears in the same cases.

Giving up the switches also gives up the warning that a compiler can raise for an enumerator without a case. In return, the array size follows from `Item::Ra`, and a `static_assert` compares each row's `What` with its position. A forgotten or misplaced row stops the build, and `WorkOf` can index directly. One limit remains: an enumerator placed after `Ra` would need the size expression adjusted too, so the comment at the table says that `Ra` is the last item.

A test should click through every item from its Load or Acid caption and pin the resulting caption, instruction, `Loaded`, `ReadFlag` and `SecondCopro`. The Ra deserves a check that `ReadFlag` is true after the first start, and a restarted Rb a check that it is false. Rb and Ra without a valid sample should not start the loop, whether from a first start or from a restart. Saves by hand should reach the matching place for each of the seven items, and none of these expectations differs from what holds today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Start/Read/Save button.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "acquire/read_loop.hpp"
@@ -18,6 +22,56 @@
 
 constexpr const char* kWaitTip = "Wait for the min number of reads...";
 
+// All that the button knows of one item: what goes up while it is read, what its reading needs, and
+// the procedure that takes its value.
+struct ItemWork {
+  Item What = Item::None;
+  const char* Reading = "";  ///< the caption while it is read, before `WithNames`
+  std::optional<std::uint32_t> Trace = kTraceGreen;  ///< without one SetButton sees to the colour
+  const char* Text = nullptr;       ///< the instruction that comes with the caption, or null
+  const char* TextAfter = nullptr;  ///< the instruction that is said once the loop has started, or null
+  bool NeedsSample = false;         ///< it is read only while SampNum names a sample of the station
+  bool SecondCopro = false;
+  void (*Accept)(Kelp& kelp, SavedBy by) = nullptr;
+};
+
+// One row per Item, in the order of the enumerators; Ra is the last of them.
+constexpr std::array<ItemWork, static_cast<std::size_t>(Item::Ra) + 1> kItemWork = {{
+    {.What = Item::None},
+    {.What = Item::Blank,
+     .Reading = captions::kReadBlank,
+     .TextAfter = "Averaging blank readings...",
+     .Accept = AcceptBlank},
+    {.What = Item::LowStandard, .Reading = captions::kReadingLowStandard, .Accept = AcceptLowStandard},
+    {.What = Item::HighStandard, .Reading = captions::kReadingHighStandard, .Accept = AcceptHighStandard},
+    {.What = Item::Copro1, .Reading = captions::kReadingFirstCopro, .Accept = AcceptFirstCopro},
+    {.What = Item::Copro2,
+     .Reading = captions::kReadingSecondCopro,
+     .SecondCopro = true,
+     .Accept = AcceptSecondCopro},
+    {.What = Item::Rb,
+     .Reading = captions::kReadingStationSample,
+     .TextAfter = "Reading and averaging sample reads;\n<spacebar> will manually save.",
+     .NeedsSample = true,
+     .Accept = [](Kelp& kelp, SavedBy by) { AcceptRb(kelp, by, 3); }},
+    {.What = Item::Ra,
+     .Reading = captions::kReadingRa,
+     .Trace = std::nullopt,
+     .Text = "Press <spacebar> when reading is stable or wait for Autoread.",
+     .NeedsSample = true,
+     .Accept = AcceptRa},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kItemWork.size(); ++i)
+        if (kItemWork[i].What != static_cast<Item>(i)) return false;
+      return true;
+    }(),
+    "kItemWork needs one row per Item, in their order");
+
+const ItemWork& WorkOf(Item item) { return kItemWork[static_cast<std::size_t>(item)]; }
+
 void StartLogTimer(Kelp& kelp) {
   kelp.Timer1.Interval = kelp.run.ReadInterval;
   kelp.Timer1.Enabled = kelp.Timer1.Interval > 0;
@@ -30,24 +84,21 @@
   return !kelp.platform.PortIsOpen() && !(kelp.loop.Running && kelp.loop.PortOpened);
 }
 
-void BeginReading(Kelp& kelp, const std::string& caption, bool secondCopro = false) {
+void BeginReading(Kelp& kelp, const ItemWork& work) {
+  ButtonPrompt prompt{.Caption = WithNames(kelp.run, work.Reading),
+                      .Tip = kWaitTip,
+                      .Trace = work.Trace,
+                      .SecondCopro = work.SecondCopro};
+  if (work.Text != nullptr) prompt.Text = work.Text;
+  SetButton(kelp, prompt);
+  StartReadLoop(kelp);
+  // ReadFlag is set after StartReadLoop, so whatever the loop start does to it, the loop of an Ra
+  // runs with it true; else the Ra would be offered as an Rb.
+  if (work.What == Item::Ra) kelp.run.ReadFlag = true;
   // Loaded is set only after the loop starts. Command1_Click's Save phase reads Loaded to tell a
   // save from a first start of the item.
-  SetButton(kelp, {.Caption = caption, .Tip = kWaitTip, .Trace = kTraceGreen, .SecondCopro = secondCopro});
-  StartReadLoop(kelp);
   kelp.run.Loaded = true;
-}
-
-// A loop started for an Ra keeps ReadFlag, else the Ra would be offered as an Rb.
-void BeginRa(Kelp& kelp) {
-  SetButton(kelp, {.Caption = captions::kReadingRa,
-                   .Tip = kWaitTip,
-                   .Text = "Press <spacebar> when reading is stable or wait for Autoread."});
-  StartReadLoop(kelp);
-  // ReadFlag is set after StartReadLoop, so whatever the loop start does to it, an Ra loop ends
-  // with it true.
-  kelp.run.ReadFlag = true;
-  kelp.run.Loaded = true;
+  if (work.TextAfter != nullptr) Say(kelp, work.TextAfter);
 }
 
 // By hand no question is asked, but a value that is there already is not lost without one.
@@ -72,49 +123,18 @@
   return false;
 }
 
-void StartItem(Kelp& kelp, Item item) {
-  const RunState& run = kelp.run;
-  switch (item) {
-    case Item::Blank:
-      BeginReading(kelp, captions::kReadBlank);
-      Say(kelp, "Averaging blank readings...");
-      break;
-    case Item::LowStandard: BeginReading(kelp, captions::kReadingLowStandard); break;
-    case Item::HighStandard: BeginReading(kelp, captions::kReadingHighStandard); break;
-    case Item::Copro1: BeginReading(kelp, WithNames(run, captions::kReadingFirstCopro)); break;
-    case Item::Copro2: BeginReading(kelp, WithNames(run, captions::kReadingSecondCopro), true); break;
-    case Item::Rb:
-      // A pending restore is acted on before reading starts. If ResumeRestored redirects to the
-      // acid prompt or the chooser, no Rb reading begins.
-      if (!SampleIsThere(kelp) || ResumeRestored(kelp)) return;
-      BeginReading(kelp, captions::kReadingStationSample);
-      Say(kelp, "Reading and averaging sample reads;\n<spacebar> will manually save.");
-      break;
-    case Item::Ra:
-      if (SampleIsThere(kelp)) BeginRa(kelp);
-      break;
-    case Item::None: break;
-  }
-}
-
-// Maps the item on the button to its Accept procedure, always as a save by hand. Item::None saves
-// nothing.
-void SaveItem(Kelp& kelp, Item item) {
-  switch (item) {
-    case Item::Blank: AcceptBlank(kelp, SavedBy::Hand); break;
-    case Item::LowStandard: AcceptLowStandard(kelp, SavedBy::Hand); break;
-    case Item::HighStandard: AcceptHighStandard(kelp, SavedBy::Hand); break;
-    case Item::Copro1: AcceptFirstCopro(kelp, SavedBy::Hand); break;
-    case Item::Copro2: AcceptSecondCopro(kelp, SavedBy::Hand); break;
-    case Item::Rb: AcceptRb(kelp, SavedBy::Hand, 3); break;
-    case Item::Ra: AcceptRa(kelp, SavedBy::Hand); break;
-    case Item::None: break;
-  }
+void StartItem(Kelp& kelp, const ItemWork& work) {
+  if (work.What == Item::None) return;
+  if (work.NeedsSample && !SampleIsThere(kelp)) return;
+  // A pending restore is acted on before reading starts. If ResumeRestored redirects to the
+  // acid prompt or the chooser, no Rb reading begins.
+  if (work.What == Item::Rb && ResumeRestored(kelp)) return;
+  BeginReading(kelp, work);
 }
 
 // The loop runs already while an item is read; an item that was not loaded, or a loop that stands, begins
 // anew.
-void ReadItem(Kelp& kelp, const CaptionRow& row) {
+void ReadItem(Kelp& kelp, const ItemWork& work) {
   RunState& run = kelp.run;
   // While a loaded item is being read, the click only reports progress, for example "Reading: 4 of
   // 10 reads are in."; the loop is not restarted.
@@ -123,11 +143,11 @@
                         std::to_string(int{run.MinReads}) + " reads are in.");
     return;
   }
-  if ((row.What == Item::Rb || row.What == Item::Ra) && !SampleIsThere(kelp)) return;
+  if (work.NeedsSample && !SampleIsThere(kelp)) return;
   StartReadLoop(kelp);
   // ReadFlag is true only for Ra and is cleared for every other item, so a restarted Rb loop is
   // not taken for an Ra.
-  run.ReadFlag = row.What == Item::Ra;
+  run.ReadFlag = work.What == Item::Ra;
   run.Loaded = true;
   // The caption stays as it is; the button is set again only to carry over the run's SecondCopro.
   SetButton(kelp, {.Caption = kelp.frmAcquire.Command1.Caption, .SecondCopro = run.SecondCopro});
@@ -221,6 +241,7 @@
   if (NeedsPort(kelp) && !OpenSerialPort(kelp)) return;
   const std::string caption = kelp.frmAcquire.Command1.Caption;
   const CaptionRow row = ButtonRow(kelp);
+  const ItemWork& work = WorkOf(row.What);
   // The phase of the caption row decides the action. Load and Acid start the item, Read restarts
   // or reports, and Save either starts an item that was never loaded or saves it by hand once
   // MaySaveByHand agrees.
@@ -233,13 +254,13 @@
       break;
     case Phase::Next: Command6_Click(kelp); break;
     case Phase::Load:
-    case Phase::Acid: StartItem(kelp, row.What); break;
-    case Phase::Read: ReadItem(kelp, row); break;
+    case Phase::Acid: StartItem(kelp, work); break;
+    case Phase::Read: ReadItem(kelp, work); break;
     case Phase::Save:
       if (!kelp.run.Loaded)
-        StartItem(kelp, row.What);
-      else if (MaySaveByHand(kelp))
-        SaveItem(kelp, row.What);
+        StartItem(kelp, work);
+      else if (MaySaveByHand(kelp) && work.Accept != nullptr)
+        work.Accept(kelp, SavedBy::Hand);
       break;
   }
   // The pause note is added after any handler has run, whatever the phase was.
